The trash tests mostly check what a run reports, not what it does. No test moves a symbolic link whose target exists, or a folder with something in it. After the real move, nobody looks at the disk. Nothing covers dropping the background task early, or losing the receiver before the outcome arrives, although FileActions.h makes promises about both. Please extend the tests to cover these cases, and also check that paths are looked up in their standardized form. A regression here could lose a user's file while the tests still pass. Keep the existing checks at least as strict.

The tests around trashItems and moveToTrash lean heavily on the returned TrashOutcome. In the real-file test the last checks are that there is exactly one failure and that its message is missingItemMessage. Nothing after the move looks at the disk, so an implementation could report a move correctly and still leave the original in Downloads, or delete the dangling link it claims to have refused. I want the tests to look at the result as well as the report.

The contract I measure against is in FileActions.h. It says a path is standardized with symbolic links kept, that a link whose target is gone counts as missing, that background moves always run to the end even when the task is destroyed, and that an outcome arriving after the context started to go away is dropped. Of the link cases, only the dangling one appears at the end of the real-file test. The background checks I start from cover a run whose outcome is received normally.

The most valuable missing case is a link whose target exists. Take Downloads/latest.dmg pointing to Downloads/setup.dmg. If some later change resolved the path fully, for instance by using canonical() where standardized() is meant, the user would ask to trash a link and lose the file behind it. The dangling link can't reveal that, because it is refused before any move. With a live link, the expected result is that latest.dmg leaves Downloads, the entry in the Trash is still a link to setup.dmg, and setup.dmg itself stays where it was.

A folder belongs in the same test because it is the other kind of item that is more than a plain file. For Downloads/Old holding notes.txt, the report should give data/Trash/files/Old as the new place, and notes.txt should be found inside it. Checking only the folder's own path would accept an empty folder created in the Trash while the contents were lost, so I look for the inner file too.

To inspect these results I need an existence check that doesn't follow links. FileManager::fileExists follows them by design, which makes it the wrong tool here: it answers false for the dangling link whether the link is still there or not. A small helper around lstat answers the question I actually have, namely whether the folder holds that entry. It takes a FilePath and passes its native bytes, as the rest of the program does, and it needs sys/stat.h.

A second helper reads where a link points, using readlink, which unistd.h already provides. Comparing its result with the original target proves two things at once: the entry in the Trash is a link, and it is the same link. If the implementation had copied or moved the target under the link's name, readlink would fail and the helper would return an empty QByteArray, so the comparison would fail.

With the first helper I can also sharpen the existing real-file test. For setup.dmg, the present lines would accept a file that remains in Downloads as long as the outcome says it moved. The new checks require that the source entry is gone, that data/Trash/files/setup.dmg exists, and that the dangling link is still in Downloads. I also check that the one failure's id is the dangling path, since the message alone doesn't say which item was refused.

The fake-based test deserves one addition as well. It already compares files.trashed with the standardized path /home/ada/Movies/clip.mov, which shows what was moved. It says nothing about the spelling used for the existence check, although FakeFileManager notes every such call in asked. I require that asked contains the standardized path and doesn't contain the path as the caller spelled it. I deliberately avoid comparing the whole asked list, because the number of lookups per item isn't something the header promises.

The empty-list test has a smaller hole of the same kind. It checks that the outcome is empty and that asked is empty, but a stray move made without a lookup would go unnoticed. One more line, requiring trashed to be empty, closes it.

For the background variant, the promise that dropping the task doesn't cut the moves short matters because BackgroundTask asks its thread to stop when it is destroyed. If someone made the loop look at the stop token, a user closing a window could end up with half a selection moved. The test therefore starts a run over 200 paths, /a/0 to /a/199, and lets the task go out of scope immediately. After that, files.trashed must equal the whole list in order and files.existing must be empty. An implementation that stopped after, say, 30 items would leave 170 paths in the set and fail. A single path would give the stop request too little room to arrive before the work is done.

The dropped outcome needs careful ordering. The header requires the context to outlive the task, so the receiver is declared first and the task second inside one inner scope, which destroys them in the right order. I join the task explicitly before the scope ends, so the move is finished and its outcome has been handed over while this thread hasn't processed any events. Then the receiver goes away, the event loop runs once, and the callback must not have been called. The item itself must still have been trashed, because only the report is dropped, never the move.

I considered polling with a deadline in that last test, as one would to wait for a delivery. It isn't needed: after the join no other thread is left to post anything, so a single processEvents call is enough to expose a late callback. Waiting longer would only slow the test down. Reading called and files.trashed after the join is also free of races.

The existing background test ends by checking that there is one failure, while its comment names /a/two. I turn that count into an assertion that stops the test, since the next lines read the first element, and then check the failure's id and its message. With the inputs /a/one and /a/two, the present check would accept a failure for either path, whereas the new one accepts only /a/two with missingItemMessage. I also compare trashedURLs with /trash/files/one, the place the fake returns for that item.

The comment at the top of the file has to follow, because it says that one test works on real files and that the last one runs the background variant. With these cases there are two of the former and three of the latter. Nothing in the program itself needs to change. Both real-file tests set XDG_DATA_HOME before moving anything, so the user's own Trash is left alone. I leave out two items with the same name, because the name the second one gets in the Trash is not stated in FileActions.h, so a check on it would pin a detail rather than a promise.

@@ -2,8 +2,8 @@
  * Exercises moving items to the Trash and the sentences shown when that fails. Most tests use
  * FakeFileManager, whose set of existing paths shrinks as items are trashed and whose planted
  * errors come back unchanged. They then compare the outcome's moved paths, Trash paths and
- * failures with what the fake noted. One test works on real files under a temporary data folder,
- * and the last one runs the background variant, which needs a running event loop to deliver its
+ * failures with what the fake noted. Two tests work on real files under a temporary data folder,
+ * and the last three run the background variant, which needs a running event loop to deliver its
  * outcome.
  */
 #include "engine/clean/FileActions.h"
@@ -17,6 +17,7 @@
 #include <QThread>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,22 @@
 // has to come out as the same words.
 const QString permission =
     QStringLiteral("The system didn't allow Kuvro to touch it. Check that you own it and can write to its folder.");
+
+// True when there is an entry at the path. Links are not followed, so a link counts whether or not
+// its target exists.
+bool entryExists(const FilePath& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The target a link was made with; empty when the path holds no link.
+QByteArray linkTarget(const FilePath& path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), static_cast<size_t>(target.size()));
+    return length < 0 ? QByteArray() : target.left(length);
+}
 
 } // namespace
 
@@ -118,6 +135,9 @@
     };
     EXPECT_EQ(outcome.failures, failures);
     EXPECT_EQ(files.trashed, (QList<FilePath>{FilePath("/home/ada/Movies/clip.mov"), FilePath("/home/ada/a.iso")}));
+    // The existence check, too, is made on the standardized path and not on the caller's spelling.
+    EXPECT_TRUE(files.asked.contains(FilePath("/home/ada/Movies/clip.mov")));
+    EXPECT_FALSE(files.asked.contains(kept));
 }
 
 TEST(TrashItems, AnEmptyListChangesNothing)
@@ -126,6 +146,7 @@
     EXPECT_EQ(FileActions::trashItems({}, files), FileActions::TrashOutcome{});
     // Not even an existence check is made for an empty list.
     EXPECT_TRUE(files.asked.isEmpty());
+    EXPECT_TRUE(files.trashed.isEmpty());
 }
 
 TEST(TrashItems, MovesRealFilesIntoTheTrashButNotDanglingLinks)
@@ -146,6 +167,39 @@
     // Stops the test here if the count is wrong, since the next line reads the first failure.
     ASSERT_EQ(outcome.failures.size(), 1);
     EXPECT_EQ(outcome.failures[0].message, FileActions::missingItemMessage);
+    EXPECT_EQ(outcome.failures[0].id(), FilePath(temp.file("Downloads/dangling")));
+
+    // The disk has to agree with the outcome: the file changed places and the link stayed.
+    EXPECT_FALSE(entryExists(FilePath(file)));
+    EXPECT_TRUE(entryExists(FilePath(temp.file("data/Trash/files/setup.dmg"))));
+    EXPECT_TRUE(entryExists(FilePath(temp.file("Downloads/dangling"))));
+}
+
+TEST(TrashItems, MovesLinksAndFoldersAsTheyAre)
+{
+    TempDir temp;
+    // Keeps the test out of the user's own Trash.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", temp.file("data"));
+    const QByteArray target = temp.makeFile("Downloads/setup.dmg", 3);
+    const FilePath linkPath(temp.file("Downloads/latest.dmg"));
+    ASSERT_EQ(::symlink(target.constData(), linkPath.c_str()), 0);
+    temp.makeFile("Downloads/Old/notes.txt", 5);
+    const FilePath folder(temp.file("Downloads/Old"));
+
+    const auto outcome = FileActions::trashItems({linkPath, folder});
+
+    const FilePath trashedLink(temp.file("data/Trash/files/latest.dmg"));
+    const FilePath trashedFolder(temp.file("data/Trash/files/Old"));
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(outcome.moved, (QList<FilePath>{linkPath, folder}));
+    EXPECT_EQ(outcome.trashedURLs, (QList<FilePath>{trashedLink, trashedFolder}));
+    // Only the link moves. The file it points to was not asked for and has to stay.
+    EXPECT_FALSE(entryExists(linkPath));
+    EXPECT_EQ(linkTarget(trashedLink), target);
+    EXPECT_TRUE(entryExists(FilePath(target)));
+    // The folder takes its contents along.
+    EXPECT_FALSE(entryExists(folder));
+    EXPECT_TRUE(entryExists(trashedFolder.appending("notes.txt")));
 }
 
 TEST(MoveToTrash, HandsTheOutcomeToTheMainThread)
@@ -176,5 +230,49 @@
     EXPECT_EQ(receivedOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(received->moved, QList<FilePath>{FilePath("/a/one")});
     // The single failure is /a/two, which the fake doesn't hold.
-    EXPECT_EQ(received->failures.size(), 1);
-}
+    ASSERT_EQ(received->failures.size(), 1);
+    EXPECT_EQ(received->failures[0].id(), FilePath("/a/two"));
+    EXPECT_EQ(received->failures[0].message, FileActions::missingItemMessage);
+    EXPECT_EQ(received->trashedURLs, QList<FilePath>{FilePath("/trash/files/one")});
+}
+
+TEST(MoveToTrash, FinishesTheMovesWhenTheTaskIsDropped)
+{
+    FakeFileManager files;
+    // Enough items that the stop request can arrive while most of them are still waiting.
+    QList<FilePath> paths;
+    for (int i = 0; i < 200; ++i) {
+        paths.append(FilePath("/a/" + QByteArray::number(i)));
+        files.existing.insert(paths.last());
+    }
+    QObject receiver;
+
+    {
+        // Leaving this scope asks the task to stop and waits for it.
+        BackgroundTask task = FileActions::moveToTrash(paths, &receiver, [](FileActions::TrashOutcome) {}, files);
+    }
+
+    EXPECT_EQ(files.trashed, paths);
+    EXPECT_TRUE(files.existing.isEmpty());
+}
+
+TEST(MoveToTrash, DropsTheOutcomeWhenTheReceiverIsGone)
+{
+    FakeFileManager files;
+    files.existing = {FilePath("/a/one")};
+    bool called = false;
+
+    {
+        // Declared before the task, because the receiver has to outlive it.
+        QObject receiver;
+        BackgroundTask task = FileActions::moveToTrash(
+            {FilePath("/a/one")}, &receiver, [&](FileActions::TrashOutcome) { called = true; }, files);
+        // The move is over after this, but no event has been processed to deliver the outcome.
+        task.join();
+    }
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(called);
+    // Only the report is dropped, not the move.
+    EXPECT_EQ(files.trashed, QList<FilePath>{FilePath("/a/one")});
+}
